The test with a server that breaks connections does not notice a false success. A removal, rename or move may be reported as done although the server never received it, or broke the connection before answering it, and the test still passes. The check of the reported slot or folder is also too lenient: a report for slot 10 is accepted where slot 1 is expected. A success report should count only if the server gave that command a whole answer, and each removal and rename report should name exactly its own target. Otherwise silently lost commands go unnoticed.

This test exists to show what the handler says about its commands when connections break under them. The worst thing it could say is that a command is done when it is not. I therefore start from `check` and ask whether such a report would make the test fail. It would not, because nothing there relates a success report to what the server actually did with the command.

At present `check` requires that each line starts with either the success text or the failure text, and that it contains its numbers from `ends` if there are any. The bodies are examined in a separate loop over `received`, which verifies that each body that arrived came once and was requested. The comment on that loop even says that bodies that never arrived are not checked. So a command that got lost on the way and was reported as successful passes both parts.

The same holds for a command that did arrive but got no usable answer. `answerBadly` closes, resets or cuts off the connection for three of its four special cases, and the test keeps no record of which command met which case. The only link is `QVERIFY(failed > 0)`, which a single failure satisfies, whatever the other broken commands were reported as.

A concrete case is the move with number 100, which is folder 0, slot 101. If every earlier command has arrived, its arrival number is 100 as well, and 100 % 400 selects the reset. Suppose the handler reported "moved" for it. Today that line starts with the success text, the body has been counted once and was requested, so the test passes as long as some other command failed. With the new lines the body is missing from the set of answered bodies, and the check fails and prints that body.

The second weakness is in the comparison with `ends`. It uses `line.contains(u' ' + ends.at(number))`, which is a substring search. If "0 1" is expected, the line "removed 0 10" contains " 0 1" and is accepted. For renames, "renamed 12" is accepted where folder 1 is expected. A handler that reported slot 10 twice and slot 1 never could therefore pass, although the test is meant to find exactly that.

The exact form of a report is known. `HandlerEvents` joins the signal's name and its arguments with blanks, leaves out the handler's own id, and puts texts in quotation marks even when they are empty. So a success is exactly the name and its numbers, and a failure is the name, its numbers and then a blank with an opening quotation mark. I compare a success for equality and a failure by that longer start. The error text itself stays free, since it depends on how the connection broke.

With this, "removed 0 10" is no longer equal to "removed 0 1". A failure line for slot 10 does not start with `remove error 0 1 "` either, because a 0 stands where the blank is required. Moves carry no numbers, so the added part stays empty for them. Their success must then be exactly "moved", which is a little stricter than the present prefix comparison and fits the same format.

To know which commands were answered, I let `answerBadly` return whether the command gets a whole answer. It is the one place that decides this, so the knowledge cannot drift away from the behaviour. The alternative is to repeat the `number % 400` arithmetic in `check`, but that would have to be kept in step by hand. It would also need the arrival number of each command, which may differ from its request number once some command fails without arriving.

Case 300 returns true, because the whole answer is sent before the connection is closed. The late answers count as answered too: the function returns true before the timer fires, as the answer is certain to be sent. The cut-off header in case 200 returns false. A client that sees only a status line and half a header has no result to read, so a success would be wrong there.

The set is filled in the request handler, and there is one trap. After `request.close()` or `request.reset()` I do not want to rely on the request object any more, because its connection has just ended and the reference may belong to it. I copy the body before calling `answerBadly` and use the copy for both `received` and the new set. A `QByteArray` is implicitly shared, so this costs almost nothing. The set also has to be cleared in `init`, since it outlives a test function just like `received` and `arrivals`.

`check` now has to find the body that belongs to a given line, and a `QSet` has no order. So the three tests collect their bodies in a `QByteArrayList`, in the order of the requests. This matters most for renames: the folder number repeats every 256 commands, so "renamed 5" alone does not say which command it is about, while the position does. The reports come in the order of the requests, which the comparison with `ends` already relies on.

Looking up each arrived body in that list would be a linear search, and at full size `count` is 65,280, so the loop would need billions of comparisons. I build a set from the list once inside `check` and use it for the lookup. Comparing its size with `count` also confirms that all bodies are distinct. Both the count of arrivals and the new set depend on that, because two commands with the same body could not be told apart.

I only require an answer for a success, and do not demand that each answered command is reported as a success. A false success hides a lost command, whereas a false failure is at least visible to the operator. Nor do I demand that every command arrives: after case 300 the next command may probably be written to a connection that is just closing, and it is then correct for it to fail without ever being received.

All of this should hold for the program as it stands. Removals, moves and renames are probably sent with `CommandQueue::Delivery::Once`, which ends a command with an error if its connection breaks instead of sending it again. So each of the three unanswered cases should already end in a failure report. The existing checks all remain, including the one for a single arrival and the one for at least one failure, and the comments that describe the old limits are brought in line.

@@ -15,25 +15,30 @@
 
 /// How the faulty server treats its commands, by their number of arrival: every hundredth
 /// connection breaks after the command was received, in one of four ways, and some answers are
-/// late.
-void answerBadly(const WireRequest &request, int number)
+/// late. Returns whether the command gets a whole answer, at once or late. Only such a command may
+/// be reported as a success.
+[[nodiscard]] bool answerBadly(const WireRequest &request, int number)
 {
     // The arrival number starts at 0, so the very first command is closed unanswered. Multiples of
     // 100 break in turn, one kind per hundred; for example 700 % 400 is 300, so command 700 is
     // answered and then closed.
     switch (number % 400) {
     case 0:
-        return request.close();
+        request.close();
+        return false;
     case 100:
-        return request.reset();
+        request.reset();
+        return false;
     case 200:
         // Only a status line and a cut-off header are sent before closing, so the client gets an
         // incomplete response.
         request.send("HTTP/1.1 200 OK\r\nContent-");
-        return request.close();
+        request.close();
+        return false;
     case 300: // answered, then closed before the next command
         request.answer(successBody);
-        return request.close();
+        request.close();
+        return true;
     default:
         break;
     }
@@ -43,6 +48,7 @@
         QTimer::singleShot(3, [request] { request.answer(successBody); });
     else
         request.answer(successBody);
+    return true;
 }
 
 // Slots 1 to 255 are numbered within folders. For example, number 300 gives folder 1, slot 46, and
@@ -72,13 +78,17 @@
         // Each body is counted when it arrives, so a command that arrives twice shows up as a
         // count of 2. The post-increment hands 0 to the first command.
         fixture->server.on(executePath, [this](const WireRequest &request) {
-            ++received[request.body];
+            // A copy, because the request may not outlive its connection, which can end below.
+            const QByteArray body = request.body;
+            ++received[body];
             fixture->server.forgetRequests();
-            answerBadly(request, arrivals++);
+            if (answerBadly(request, arrivals++))
+                answered.insert(body);
         });
-        // `received` and `arrivals` outlive each test function, so they are reset here for every
-        // test.
+        // `received`, `answered` and `arrivals` outlive each test function, so they are reset here
+        // for every test.
         received.clear();
+        answered.clear();
         arrivals = 0;
         QVERIFY(fixture->open());
         watch.start();
@@ -91,10 +101,10 @@
         const QList<VisualRef> visuals = firstSlots(count);
         fixture->handler.requestRemove(visuals);
         QVERIFY(waitForReports());
-        QSet<QByteArray> bodies;
+        QByteArrayList bodies;
         QStringList ends;
         for (const VisualRef &visual : visuals) {
-            bodies.insert(CommandBodies::remove(visual));
+            bodies.append(CommandBodies::remove(visual));
             ends.append(u"%1 %2"_s.arg(visual.first).arg(visual.second));
         }
         check(u"removed"_s, u"remove error"_s, ends, bodies);
@@ -103,13 +113,13 @@
     void renames()
     {
         QList<FolderRename> renames;
-        QSet<QByteArray> bodies;
+        QByteArrayList bodies;
         QStringList ends;
         for (int number = 0; number < count; ++number) {
-            // Folders repeat every 256 commands, but each name is distinct, so every rename body
-            // is unique in the set.
+            // Folders repeat every 256 commands, so a report alone does not tell which command it
+            // is about; its position does. Each name is distinct, so every rename body is unique.
             renames.append({number % 256, u"Name %1"_s.arg(number)});
-            bodies.insert(CommandBodies::rename(renames.constLast()));
+            bodies.append(CommandBodies::rename(renames.constLast()));
             ends.append(QString::number(number % 256));
         }
         fixture->handler.requestRename(renames);
@@ -119,17 +129,17 @@
 
     void moves()
     {
-        QSet<QByteArray> bodies;
+        QByteArrayList bodies;
         for (int number = 0; number < count; ++number) {
             const int folder = number / 255;
             const int slot = number % 255 + 1;
-            bodies.insert(CommandBodies::move(folder, slot, 0));
+            bodies.append(CommandBodies::move(folder, slot, 0));
             // Moves are sent one at a time, and the next one waits for the report of this one.
             fixture->handler.requestMove(folder, slot, 0);
             EVENTUALLY_COMPARE(fixture->events.lines.size(), number + 1);
         }
-        // Move reports carry no slot to check, so `ends` is empty and the per-line check is
-        // skipped.
+        // Move reports carry no slot to check, so `ends` is empty. The position of a report still
+        // tells which move it is about.
         check(u"moved"_s, u"move error"_s, {}, bodies);
     }
 
@@ -147,27 +157,41 @@
         return true;
     }
 
+    /// Compares the reports with the commands. `bodies` and `ends` are in the order of the
+    /// requests; `ends` are the numbers in each report, or empty if the reports have none.
     void check(const QString &success, const QString &failure, const QStringList &ends,
-               const QSet<QByteArray> &bodies)
+               const QByteArrayList &bodies)
     {
         const QStringList &lines = fixture->events.lines;
         QCOMPARE(lines.size(), count);
+        // Commands are told apart by their bodies, so no two may be equal.
+        const QSet<QByteArray> requested(bodies.cbegin(), bodies.cend());
+        QCOMPARE(requested.size(), count);
         qsizetype failed = 0;
         for (qsizetype number = 0; number < count; ++number) {
             const QString &line = lines.at(number);
-            const bool isFailure = line.startsWith(failure);
+            QString numbers;
+            if (!ends.isEmpty())
+                numbers = u' ' + ends.at(number);
+            // A success ends after its numbers, and a failure continues with the quoted error. So
+            // slot 10 is not taken for slot 1.
+            const QString successLine = success + numbers;
+            const QString failureStart = failure + numbers + u" \""_s;
+            const bool isFailure = line.startsWith(failureStart);
             failed += isFailure;
             // Each line must be a success or a failure report. Lines are compared with `ends` at
             // the same index, which checks order.
-            QVERIFY2(isFailure || line.startsWith(success), qPrintable(line));
-            if (!ends.isEmpty())
-                QVERIFY2(line.contains(u' ' + ends.at(number)), qPrintable(line));
-        }
-        // Every body that arrived came exactly once and was one the test asked for. Bodies that
-        // never arrived are not checked here.
+            QVERIFY2(isFailure || line == successLine, qPrintable(line));
+            // A command that never arrived, or whose connection broke before the whole answer,
+            // must not be reported as a success.
+            const QByteArray &body = bodies.at(number);
+            QVERIFY2(isFailure || answered.contains(body), body.constData());
+        }
+        // Every body that arrived came exactly once and was one the test asked for. A body that
+        // never arrived was not answered, so its report was a failure, as checked above.
         for (auto body = received.cbegin(); body != received.cend(); ++body) {
             QVERIFY2(body.value() == 1, body.key().constData());
-            QVERIFY2(bodies.contains(body.key()), body.key().constData());
+            QVERIFY2(requested.contains(body.key()), body.key().constData());
         }
         // At least one failure proves that the broken connections reached the reports.
         QVERIFY(failed > 0);
@@ -182,6 +206,7 @@
     const int count = Trust::size(2'000, 65'280);
     std::unique_ptr<HandlerFixture> fixture;
     QHash<QByteArray, int> received;
+    QSet<QByteArray> answered; ///< the bodies of the commands that get a whole answer
     int arrivals = 0;
     QElapsedTimer watch;
 };
